The history tests exercise one kind of bounded table: a single error that follows its bound and then leaves it. Nothing checks RoundingFromTheStart, the caption for rounding that has already taken over before the first n, or the empty caption. Tables with their own headings, their own texts for n or a second error are untested too, in the tab-separated text and in the picture. A regression there would pass unnoticed. Please cover these forms in the tests, including the picture at each pixel ratio already tested, and keep every existing check.

The table text test and the parameterised picture test both start from Fixture(), whose turning point is sample 4. That is the ordinary story: the error keeps to the bound, then rounding takes over, and the caption names an n. The header promises more than that, and the other outcomes are the ones I want to pin down.

The largest gap is RoundingFromTheStart. It answers whether the first error lies above factor * bound at every sample, and TurningCaption has a separate sentence for that case, "zaokrouhlení převládá od prvního n". If either broke, for example by using >= instead of >, or by looking only at the first sample, the present tests would not notice. The empty caption, which the header specifies when neither outcome applies, has no check either.

The second gap is in the fields of HistoryTable that have defaults. A table can carry its own valueHeading, boundName and nTexts, and errors can hold more than one Quantity. An implementation that writes the default heading as a constant, or that paints each curve in the first colour, would satisfy the checks made on Fixture(). I want one table that changes these fields together, so that the text and the picture are tested on the same data.

For RoundingFromTheStart I choose a small table of cases in the style the file already uses for such functions. Each case gives the error, whether rounding holds from the start, the turning point and the caption. Checking the three answers side by side is better than testing them separately, because they must agree: a history with rounding from the start has no turning point, and the caption has to follow whichever of the two applies.

The numbers are easy to follow by hand. With the bound {100, 10, 1} and the default factor of 2, the limits are 200, 20 and 2. The error {300, 30, 3} is above all of them, so RoundingFromTheStart is true, TurningPointOf gives nothing and the caption is the sentence about the first n. The error {150, 30, 3} keeps within the limit at the first sample only, so the turning point is sample 1, where n is 10, and the caption is "od n ≈ 10 převládá zaokrouhlení".

The boundary deserves its own case. With {300, 20, 3}, the middle error is exactly twice the bound, and 20 is not above 20. RoundingFromTheStart must therefore be false, and that sample counts as having followed the bound, so the turning point is sample 2 and the caption names 10². An implementation with >= would report rounding from the start here. A case with mixed signs confirms that the magnitude is compared, and a case that ends within the bound gives the empty caption.

The factor is a parameter of RoundingFromTheStart as well, so I check it directly. For {300, 30, 3}, a factor of 2.5 still leaves every sample above, while a factor of 3 puts each of them exactly at the limit and must give false. For {150, 30, 3}, a factor of 1 turns the answer to true. These three calls show that the argument is used and that the comparison stays strict for other factors.

For the texts and pictures I derive two tables from Fixture() instead of writing out new ones. NamedFixture() changes the headings, names the samples "1E0", "1E1" and so on, and adds a second error of 5e4 at every sample. RoundedFromTheStart() replaces the error with 1e9 times the square root of n, which stays above a bound of at most 1e8 by a factor of ten or more. Deriving them keeps the samples and the bound in one place.

In the tab-separated text I check the full heading line and two complete rows. The row for "1E4" must read 0.10000, 1E7, 50000 and 10000, which shows the order: the text of n, the value, each error and then the bound. I choose 5e4 for the second error because it is written plainly as 50000 and lies well away from the first curve at n = 10^5. The caption of this table must still say 10⁴, because it writes n as a power of ten whatever nTexts holds.

The picture needs the same care about position. A pixel check is meaningful only where no other line passes. At n = 10^5 the first error is about 3.16e7 and the second is 5e4, so the curves lie almost three decades apart on the logarithmic axis, and that column is away from the mark at n = 10^4. There I expect kCurveColours[0] and kCurveColours[1]. The legend must name both errors and the bound, each in its own colour and above the plot, and the default name "odhad chyby" must not appear.

For the history that is rounded from the start, the picture must have no markColumn, because that member is the turning point's column and there is no turning point. I also check that the curve itself is drawn and that no cell carries the caption about 10⁴. I do not prescribe where or whether the sentence about the first n appears in the picture, because the header does not say, and a test should not invent a layout. The new picture tests belong to HistoryPictureTest, so they run at the same ratios as the existing one.

These tests look up cells by text, which the present picture test does with a local lambda named find. Copying it would leave several versions of one loop, so I turn it into a function, CellWithText, that takes the picture and the text. The existing lookups of the tick labels, the legend and the caption move to it, and what they expect of the cells stays as it is.

The linear picture at the end already has no bound, and it checks that markColumn is empty. It is the natural place to state the rest of that case: TurningPointOf gives nothing, since the lengths differ, the caption is empty, and the legend does not name a bound that does not exist. Here the error and the bound cannot be compared at all, which is different from an error that keeps within its bound.

I leave some wording alone on purpose. For the descriptions I only require the names that the table supplies, and the absence of "od n ≈" where there is no turning point. The header does not specify the remaining sentences for those cases, so fixing them here would be a guess. The comment at the top of the file should mention the added forms and speak of several device pixel ratios, since the picture is not tested at one and two alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The picture of a history: where rounding takes over, the texts of the
-// table and of its description, and the pixels of a small picture at one and
-// two device pixels per logical pixel.
+// The picture of a history: where rounding takes over, be it at some sample
+// or before the first; the texts of the table and of its description, also
+// with names of its own and a second error; and the pixels of a small
+// picture at several device pixel ratios.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 
 using history::HistoryPicture;
 using history::HistoryTable;
+using history::RoundingFromTheStart;
 using history::RoundingTakesOver;
+using history::TextCell;
 
 TEST(RoundingTakesOver, FirstSampleFromWhichTheErrorStaysAboveTwiceTheBound) {
     const std::vector<double> bound = {100, 10, 1, 0.1, 0.01};
@@ -45,6 +48,39 @@
     EXPECT_EQ(RoundingTakesOver(std::vector<double>{1, 2}, bound), std::nullopt) << "lengths differ";
     EXPECT_EQ(RoundingTakesOver({}, {}), std::nullopt);
     EXPECT_EQ(RoundingTakesOver(cases[1].error, bound, 40), 4u) << "another factor";
+}
+
+TEST(RoundingFromTheStart, OnlyWhereNoSampleKeepsWithinTwiceTheBound) {
+    HistoryTable t;
+    t.n = {1, 10, 100};
+    t.texts = {"0.1", "0.10", "0.100"};
+    t.errors.push_back({"chyba součtu", {}});
+    t.bound = {100, 10, 1};
+    struct Case {
+        const char* what;
+        std::vector<double> error;
+        bool fromTheStart;
+        std::optional<size_t> turningPoint;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"above at every sample", {300, 30, 3}, true, std::nullopt, "zaokrouhlení převládá od prvního n"},
+        {"the sign does not count", {-300, 30, -3}, true, std::nullopt, "zaokrouhlení převládá od prvního n"},
+        {"within at the first sample", {150, 30, 3}, false, 1, "od n ≈ 10 převládá zaokrouhlení"},
+        {"exactly twice the bound is within", {300, 20, 3}, false, 2, "od n ≈ 10² převládá zaokrouhlení"},
+        {"within at the last sample", {300, 30, 1.5}, false, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        t.errors[0].values = c.error;
+        EXPECT_EQ(RoundingFromTheStart(t), c.fromTheStart) << c.what;
+        EXPECT_EQ(history::TurningPointOf(t), c.turningPoint) << c.what;
+        EXPECT_EQ(history::TurningCaption(t), c.caption) << c.what;
+    }
+    t.errors[0].values = {300, 30, 3};
+    EXPECT_TRUE(RoundingFromTheStart(t, 2.5));
+    EXPECT_FALSE(RoundingFromTheStart(t, 3)) << "exactly at the limit";
+    t.errors[0].values = {150, 30, 3};
+    EXPECT_TRUE(RoundingFromTheStart(t, 1));
 }
 
 TEST(HistoryTexts, UlpsAndPowersOfTen) {
@@ -75,9 +111,29 @@
     return t;
 }
 
+// The same history with names and texts of n of its own, and a second error
+// that is the same at every sample.
+HistoryTable NamedFixture() {
+    HistoryTable t = Fixture();
+    t.valueHeading = "součet řady";
+    t.boundName = "odhad metody";
+    t.errors[0].name = "součet";
+    t.errors.push_back({"zbytek", std::vector<double>(t.n.size(), 5e4)});
+    for (size_t i = 0; i < t.n.size(); ++i) t.nTexts.push_back("1E" + std::to_string(i));
+    return t;
+}
+
+// The same bound, at most 1e8, under an error that never keeps within it.
+HistoryTable RoundedFromTheStart() {
+    HistoryTable t = Fixture();
+    for (size_t i = 0; i < t.n.size(); ++i) t.errors[0].values[i] = 1e9 * std::sqrt(t.n[i]);
+    return t;
+}
+
 TEST(HistoryTexts, TableDescriptionAndCaption) {
     const HistoryTable t = Fixture();
     EXPECT_EQ(history::TurningPointOf(t), 4u);
+    EXPECT_FALSE(RoundingFromTheStart(t));
     EXPECT_EQ(history::TurningCaption(t), "od n ≈ 10⁴ převládá zaokrouhlení");
     const std::string tsv = history::TableTsv(t);
     EXPECT_EQ(tsv.substr(0, tsv.find('\n') + 1), "n\thodnota\tchyba součtu [ulp]\todhad chyby [ulp]\n");
@@ -87,6 +143,38 @@
     EXPECT_EQ(history::PlotDescription(t),
               "Graf chyby v jednotkách posledního místa (ulp) pro n od 1 do 1000000, obě osy logaritmické: "
               "chyba součtu; čárkovaně odhad chyby. Chyba se drží v odhadu, od n ≈ 10⁴ převládá zaokrouhlení.");
+}
+
+TEST(HistoryTexts, NamesAndSecondErrorOfTheTable) {
+    const HistoryTable t = NamedFixture();
+    const std::string tsv = history::TableTsv(t);
+    EXPECT_EQ(tsv.substr(0, tsv.find('\n') + 1),
+              "n\tsoučet řady\tsoučet [ulp]\tzbytek [ulp]\todhad metody [ulp]\n");
+    EXPECT_NE(tsv.find("\n1E4\t0.10000\t1E7\t50000\t10000\n"), std::string::npos) << tsv;
+    EXPECT_NE(tsv.find("\n1E6\t0.1000000\t1E8\t50000\t100\n"), std::string::npos) << tsv;
+    EXPECT_EQ(history::TurningCaption(t), "od n ≈ 10⁴ převládá zaokrouhlení");
+    const std::string description = history::PlotDescription(t);
+    for (const char* name : {"součet", "zbytek", "odhad metody"}) {
+        EXPECT_NE(description.find(name), std::string::npos) << name;
+    }
+}
+
+TEST(HistoryTexts, NoTurningPointInTheDescriptionWhereThereIsNone) {
+    const HistoryTable rounded = RoundedFromTheStart();
+    EXPECT_EQ(history::TurningCaption(rounded), "zaokrouhlení převládá od prvního n");
+    EXPECT_EQ(history::PlotDescription(rounded).find("od n ≈"), std::string::npos);
+    HistoryTable kept = Fixture();
+    kept.errors[0].values = kept.bound;
+    EXPECT_EQ(history::TurningCaption(kept), "");
+    EXPECT_EQ(history::PlotDescription(kept).find("od n ≈"), std::string::npos);
+}
+
+// The first cell of the picture with this text, or nullptr.
+const TextCell* CellWithText(const HistoryPicture& p, const std::string& text) {
+    for (const TextCell& c : p.cells) {
+        if (c.text == text) return &c;
+    }
+    return nullptr;
 }
 
 class HistoryPictureTest : public ::testing::TestWithParam<double> {};
@@ -111,15 +199,9 @@
 
     // Labels: every decade of n under its tick, every decade of the error
     // left of its tick, all at the font size of the resolution.
-    const auto find = [&p](const std::string& text) {
-        for (const auto& c : p.cells) {
-            if (c.text == text) return &c;
-        }
-        return static_cast<const history::TextCell*>(nullptr);
-    };
     const char* const xLabels[] = {"1", "10", "10²", "10³", "10⁴", "10⁵", "10⁶"};
     for (int e = 0; e <= 6; ++e) {
-        const history::TextCell* c = find(xLabels[e]);
+        const TextCell* c = CellWithText(p, xLabels[e]);
         ASSERT_TRUE(c) << xLabels[e];
         if (e == 0 || e == 1) continue;  // "1" and "10" are not axis-unique with y
         EXPECT_EQ(c->x, p.Column(std::pow(10.0, e)));
@@ -136,8 +218,8 @@
     }
 
     // The legend names each line in its colour, above the plot.
-    const history::TextCell* curveName = find("chyba součtu");
-    const history::TextCell* boundName = find("odhad chyby");
+    const TextCell* curveName = CellWithText(p, "chyba součtu");
+    const TextCell* boundName = CellWithText(p, "odhad chyby");
     ASSERT_TRUE(curveName && boundName);
     EXPECT_EQ(curveName->colour, history::kCurveColours[0]);
     EXPECT_EQ(boundName->colour, history::kBoundColour);
@@ -170,7 +252,7 @@
         const uint32_t c = p.Pixel(*p.markColumn, y);
         EXPECT_TRUE(c == history::kMarkColour || c == history::kCurveColours[0]) << y;
     }
-    const history::TextCell* caption = find("od n ≈ 10⁴ převládá zaokrouhlení");
+    const TextCell* caption = CellWithText(p, "od n ≈ 10⁴ převládá zaokrouhlení");
     ASSERT_TRUE(caption);
     EXPECT_EQ(caption->colour, history::kMarkColour);
     EXPECT_GT(caption->y, p.bottom);
@@ -179,6 +261,39 @@
     // Outside the plot nothing but white, ticks and the legend's strokes.
     EXPECT_EQ(p.Pixel(p.width - 1, p.height - 1), 0xFFFFFFu);
     EXPECT_EQ(p.Pixel(p.right + 2, (p.top + p.bottom) / 2), 0xFFFFFFu);
+}
+
+TEST_P(HistoryPictureTest, SecondErrorInItsOwnColourAndTheTablesNames) {
+    const HistoryTable t = NamedFixture();
+    const HistoryPicture p = history::DrawHistory(t, 400, 260, GetParam());
+    ASSERT_TRUE(p.logY);
+    const std::pair<const char*, uint32_t> legend[] = {
+        {"součet", history::kCurveColours[0]},
+        {"zbytek", history::kCurveColours[1]},
+        {"odhad metody", history::kBoundColour},
+    };
+    for (const auto& [name, colour] : legend) {
+        const TextCell* c = CellWithText(p, name);
+        ASSERT_TRUE(c) << name;
+        EXPECT_EQ(c->colour, colour) << name;
+        EXPECT_LT(c->y + c->pixelSize, p.top) << name;
+    }
+    EXPECT_FALSE(CellWithText(p, "odhad chyby")) << "the default name of the bound";
+    // At n = 10^5 the two curves are far apart, and away from the mark.
+    for (size_t i = 0; i < t.errors.size(); ++i) {
+        EXPECT_EQ(p.Pixel(p.Column(1e5), p.Row(t.errors[i].values[5])), history::kCurveColours[i]) << i;
+    }
+    ASSERT_TRUE(p.markColumn);
+    EXPECT_EQ(*p.markColumn, p.Column(1e4));
+}
+
+TEST_P(HistoryPictureTest, NoMarkWhereRoundingTookOverBeforeTheFirstSample) {
+    const HistoryTable t = RoundedFromTheStart();
+    const HistoryPicture p = history::DrawHistory(t, 400, 260, GetParam());
+    EXPECT_TRUE(p.logY);
+    EXPECT_FALSE(p.markColumn);
+    EXPECT_FALSE(CellWithText(p, "od n ≈ 10⁴ převládá zaokrouhlení"));
+    EXPECT_EQ(p.Pixel(p.Column(1e5), p.Row(t.errors[0].values[5])), history::kCurveColours[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelRatios, HistoryPictureTest, ::testing::Values(1.0, 2.0, 1.5));
@@ -197,6 +312,10 @@
     EXPECT_LE(p.yFrom, -2);
     EXPECT_GE(p.yTo, 4);
     EXPECT_FALSE(p.markColumn);
+    // Without a bound there is nothing to take over from, and nothing to name.
+    EXPECT_EQ(history::TurningPointOf(t), std::nullopt);
+    EXPECT_EQ(history::TurningCaption(t), "");
+    EXPECT_FALSE(CellWithText(p, "odhad chyby"));
     EXPECT_EQ(p.Pixel(p.Column(double(int64_t{1} << 9)), p.Row(3)), history::kCurveColours[0]);
     // A zero line across, in the bound's grey.
     EXPECT_EQ(p.Pixel((p.left + p.right) / 2 + 1, p.Row(0)) == history::kBoundColour ||
